The serial HCP tests compare receipts as the device closed them, where cash is counted net of the change. A cash payment sent too large can therefore look correct, and the payment-parts test checks just what the database stores. I want the tests for corrected payments, payments in two kinds and a lying receipt state to pin the amounts and kinds the device really took, in order. The lying-state test should also cover a receipt paid in cash, and the payment-parts test a whole or one-decimal amount in either kind. An overpayment printed as change is money wrongly handled at the till.

The property I care about is simple: when a sale ends well, the device has been sent the receipt's exact amount, once, in the right kind. The tests I am looking at approach that from the result. They compare DeviceFiscal() with StoredFiscal(false), look at Pending(), or read fp_delovi from the database. None of these checks states which payments reached the device.

The weakness comes from how a closed receipt is recorded. The device model writes the cash figure net of the change, which is sensible because that is what the till must store. It also means that a cash payment which is too large produces the same closed receipt as an exact one. The excess goes into a separate change figure that these particular checks do not mention.

The lying-state test shows this best. Its third case reports a total of kReceiptACents + 1, which is 27599, while the true total is 27598. Suppose the driver believed that single reading and sent 27599 in cash. The device would close a receipt of 27598 with cash of 27598 and give 1 back. DeviceFiscal().size() would still be 1, and the comparison with the stored receipt could still hold.

Today that situation is not even reached, because the three cases all use A as it is set up, and A is paid by card. With a card there is no cash to take the change from, so an overpayment would probably distort the closed receipt and be noticed. Cash is the kind in which the mistake hides, so cash is the kind that the lying-state cases lack.

The device model already keeps what I need. Payments() returns each payment the device carried out, as an amount in hundredths and a kind, and a refused payment does not get into that list. I only need to turn the list into something that reads well in a failure, so I write HcpPaymentsTaken, which gives text such as "7598 cash, 20000 card". The order of the kinds is the model's own: cash, card, cheque.

I considered asserting that the change given is zero instead. That would catch the overpaid cash, but it says nothing about kind, order or the number of payments. A receipt settled with two cash payments that add up exactly gives no change either. The full list answers all of these questions with one comparison, and when it fails it shows what was sent rather than just a difference.

I also considered counting the 0x33 requests. Requests include those the device refused, so in the refusal tests the count would mix the payment that was turned down with the one that was taken. The amount and the kind would still have to be decoded from the request bytes. The list of payments taken is the better source, because it holds what the device accepted and nothing else.

In ACleanRefusalLeavesNoSlipTheTillCannotClose a first receipt of 95.45 is paid in cash on the same driver before A. I keep it in the expected text rather than skipping it with an offset. Where the sale ends fiscal, the device must have taken "9545 cash, 27598 cash", since the correction dialog confirms the whole amount in cash. Where fiscalAtSale is false, it must have taken "9545 cash" alone. That second form states that a slip left to the next check has nothing paid on it yet.

TheRefusalIsToldBeforeTheCorrection has the same correction in the hall's payment. It checks when the refusal is shown, but the outcome is covered just by PayFiscal returning true. The first payment is refused with kNotNow and dlg.Kraj() confirms the amount, so the device should have taken exactly "27598 cash". The refused card payment must not appear in the list.

AreWrittenWithTwoDecimals has one example: 75.98 in cash and a whole 200 by card, stored as "75.98 +|200.00 +". It leaves open whether a whole number in the cash part is written in the same way, and it does not look at the device at all. I turn it into a small table and keep that example as its first row, with the expected device side "7598 cash, 20000 card".

The second row swaps the two amounts, so 200 in cash and 75.98 by card must be stored as "200.00 +|75.98 +" and taken as "20000 cash, 7598 card". The third row uses 200.48 in cash and 75.5 by card. It must be stored as "200.48 +|75.50 +" and taken as "20048 cash, 7550 card". Both pairs add up to 275.98, which is A's amount, so no correction or change comes into play.

For the lying state I add a cash flag to the Case struct, false by default, and repeat the three lies with it set. When it is set, the test moves A's stored payment to cash with the same update statement that the refusal test uses. Separate rows are better here than a nested loop over the kind. Each row keeps its own name, which RowChosen selects by, and the existing names stay as they are.

After each lying-state sale the list must hold one payment: "27598 card" for the existing rows and "27598 cash" for the new ones. With the imagined overpayment of 27599, the net comparison could pass, while the new one would see "27599 cash" against "27598 cash" and fail. That is the distinction I am after, and it also rules out a cent paid first and the rest afterwards.

The remaining assumption is that the driver treats cash like card when the two later readings agree on the truth. I expect so, because the lie concerns the receipt and not the way it is paid, but running the new rows still has to confirm it. The tables start each row with TearDown() and SetUp(), so the list begins empty, as the existing check for a single closed receipt already implies. The checks that are there now all stay.

@@ -26,6 +26,20 @@
 constexpr int kNotNow = 103;  // "the command cannot be carried out"
 
 bool SaleLine(const Request& r) { return r.command == 0x30 || r.command == 0x32; }
+
+// Every payment the device took, in order: the amount it was sent in
+// hundredths and its kind, "7598 cash, 20000 card". A receipt closed
+// (Fiscalised) counts its cash net of the change, so that cash paid too much
+// does not show there; here it does. A refused payment is not taken.
+std::string HcpPaymentsTaken(const HcpDevice& device) {
+  static const char* const kinds[] = {"cash", "card", "cheque"};
+  std::string all;
+  for (const auto& [cents, kind] : device.Payments()) {
+    if (!all.empty()) all += ", ";
+    all += std::to_string(cents) + " " + kinds[kind % 3];
+  }
+  return all;
+}
 
 // The n-th request of a command meets the fate.
 std::function<Fate(const Request&)> Nth(unsigned char command, int n, Fate fate) {
@@ -568,6 +582,11 @@
     if (c.leavesDialog) rig.fp->naplata = [](TNaplata&) { return 2L; };
     answers.boxes.clear();
     EXPECT_EQ(IssueFiscal(*rig.fp, nullptr, kA, Payment(kA)), c.fiscalAtSale) << Boxes();
+    // After the first receipt's cash: A's corrected payment, exact and in
+    // cash, or nothing yet on a slip left to the next sale's check.
+    EXPECT_EQ(HcpPaymentsTaken(*rig.device.model),
+              std::string("9545 cash") + (c.fiscalAtSale ? ", 27598 cash" : ""))
+        << Boxes();
     ExpectNothingFiscalUnprintedNorPrintedNonFiscal();
     // Never a slip emptied of A's lines: what the device holds open is A's.
     const auto slip = rig.device.model->Requests();
@@ -598,6 +617,8 @@
   answers.boxes.clear();
   EXPECT_TRUE(PayFiscal(*rig.fp, nullptr, kA, Payment(kA))) << Boxes();
   EXPECT_NE(toldAtDialog.find("(103) Komanda se ne moze izvrsiti"), std::string::npos) << Boxes();
+  // The corrected payment alone was taken: the whole of A in cash.
+  EXPECT_EQ(HcpPaymentsTaken(*rig.device.model), std::to_string(kReceiptACents) + " cash") << Boxes();
 }
 
 // A slip the program did not open stays open on the device while its
@@ -655,35 +676,23 @@
   }
 }
 
-// A payment is written down with two decimals however it came: the card
-// part as the cashier typed it, a whole number, stands beside the cash part
-// read back as the database holds it.
+// A payment is written down with two decimals however it came: a part as
+// the cashier typed it, a whole number or one decimal, stands beside a part
+// with both. The device takes the same parts, cash first, to the cent.
 using HcpPaymentPartsTest = ReceiptFaultTest<HcpRig<TFpHcp>>;
 
 TEST_F(HcpPaymentPartsTest, AreWrittenWithTwoDecimals) {
-  didizev::TType pay;
-  pay.SetData(Payment(kA));
-  pay.Set("Got", D("75.98"));
-  pay.Set("Kre", didizev::Decimal(200));
-  EXPECT_TRUE(IssueFiscal(*rig.fp, nullptr, kA, pay.GetData())) << Boxes();
-  EXPECT_EQ(Get(std::string("select array_to_string(fp_delovi, '|') from kasa_dok where kid='T5F' and dokid='") + kA +
-                "';"),
-            didizev::Value("75.98 +|200.00 +"));
-}
-
-// The receipt state lies once, at the sale's first reading after A's three
-// lines, before its payment; every other reading is true. The two readings
-// after it agree on the truth: A is paid and printed at its sale, nothing
-// waits and the cashier is told nothing.
-TEST_F(HcpReportNumberTest, OneLyingStateBeforeThePaymentDecidesNothing) {
   const struct Case {
     const char* name;
-    long totalCents, paidCents;
-    bool open;
+    didizev::Decimal cash, card;
+    const char* written;
+    const char* taken;
   } cases[] = {
-      {"no receipt open", 0, 0, false},
-      {"0.01 paid, the due as it was", kReceiptACents + 1, 1, true},
-      {"the total 0.01 more", kReceiptACents + 1, 0, true},
+      {"the card part a whole number", D("75.98"), didizev::Decimal(200), "75.98 +|200.00 +",
+       "7598 cash, 20000 card"},
+      {"the cash part a whole number", didizev::Decimal(200), D("75.98"), "200.00 +|75.98 +",
+       "20000 cash, 7598 card"},
+      {"the card part with one decimal", D("200.48"), D("75.5"), "200.48 +|75.50 +", "20048 cash, 7550 card"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -691,6 +700,45 @@
     TearDown();
     SetUp();
     if (::testing::Test::HasFatalFailure()) return;
+    didizev::TType pay;
+    pay.SetData(Payment(kA));
+    pay.Set("Got", c.cash);
+    pay.Set("Kre", c.card);
+    EXPECT_TRUE(IssueFiscal(*rig.fp, nullptr, kA, pay.GetData())) << Boxes();
+    EXPECT_EQ(Get(std::string("select array_to_string(fp_delovi, '|') from kasa_dok where kid='T5F' and dokid='") +
+                  kA + "';"),
+              didizev::Value(c.written));
+    EXPECT_EQ(HcpPaymentsTaken(*rig.device.model), c.taken) << Boxes();
+  }
+}
+
+// The receipt state lies once, at the sale's first reading after A's three
+// lines, before its payment; every other reading is true. The two readings
+// after it agree on the truth: A is paid and printed at its sale, nothing
+// waits and the cashier is told nothing. The device takes one payment of A's
+// exact amount, by card or in cash: cash paid by the lie would come back as
+// change, which the receipt closed does not show.
+TEST_F(HcpReportNumberTest, OneLyingStateBeforeThePaymentDecidesNothing) {
+  const struct Case {
+    const char* name;
+    long totalCents, paidCents;
+    bool open;
+    bool cash = false;  // A paid in cash, else by card
+  } cases[] = {
+      {"no receipt open", 0, 0, false},
+      {"0.01 paid, the due as it was", kReceiptACents + 1, 1, true},
+      {"the total 0.01 more", kReceiptACents + 1, 0, true},
+      {"no receipt open, A in cash", 0, 0, false, true},
+      {"0.01 paid, the due as it was, A in cash", kReceiptACents + 1, 1, true, true},
+      {"the total 0.01 more, A in cash", kReceiptACents + 1, 0, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!RowChosen({c.name})) continue;
+    TearDown();
+    SetUp();
+    if (::testing::Test::HasFatalFailure()) return;
+    if (c.cash) Given(std::string("update kasa_dok set pl_got=iznos, pl_kre=0 where kid='T5F' and dokid='") + kA + "';");
     rig.device.model->garble = [c, lines = 0, told = false](const Request& r, std::string& reply) mutable {
       lines += SaleLine(r) ? 1 : 0;
       if (r.command != 0x38 || lines < 3 || told) return;
@@ -704,6 +752,8 @@
     EXPECT_EQ(DeviceFiscal().size(), 1u);
     EXPECT_EQ(DeviceFiscal(), StoredFiscal(false)) << Boxes();
     EXPECT_EQ(Pending(), "");
+    EXPECT_EQ(HcpPaymentsTaken(*rig.device.model), std::to_string(kReceiptACents) + (c.cash ? " cash" : " card"))
+        << Boxes();
     EXPECT_TRUE(answers.boxes.empty()) << Boxes();
   }
 }
